The random string comparison test checks each pair in one argument order only. When a pair holds a text and a relative derived from it, the relative is always the second argument, so a fault in how the first argument is handled is less likely to show. Every generated pair should also be checked with its strings exchanged, and a failure in that order should be recognisable as such.

For every pair, the loop builds first and second, copies them into str1 and str2, and calls the four comparison functions once with str1 on the left. Two pairs in three take second from random_relative(random, slow, first), so in those pairs the derived string is always the right-hand argument. Any particular shape that random_relative favours, probably such things as extra trailing spaces, therefore reaches the library mostly in str2. The remaining third holds unrelated texts, which can have any shape on either side but are less likely to agree for a long stretch. A fault on the str1 side that appears only after a long equal prefix thus has fewer chances to be caught.

Take first as "ab" and second as "ab ". Today com__ps_dl_sqlhilo receives lengths 2 and 3, and nothing compares this pair with lengths 3 and 2. With the exchange, the same pair also produces a call with "ab " and length 3 on the left and "ab" and length 2 on the right, and the other three functions get the same treatment. If both strings are "ab", the second round simply repeats the first, which is harmless.

I want the expected values for the exchanged order to come from compare_slowly and compare_ties_slowly called with the exchanged strings. Negating the first results would be cheaper, but it would assume that the slow comparison is antisymmetric in its exact value, and not only in its sign. The double-underscore functions are held to that exact value, so the reference should state it directly. The alternative of tossing a coin for which side gets the relative would draw an extra random number and change what a given ZRVTEST_SEED produces. It would also check only one order per pair. Checking both orders draws nothing new, so a seed still generates the same files and strings.

The four expectations and the copies they work on belong in one helper, expect_same_comparison, so that both orders pass through identical checks. The copies must still have exactly the length of their strings, because that is what lets the sanitizers notice a read past the end. The remark about this moves along with them. The helper returns the slow result so that the loop can go on counting equal pairs. compared and equal keep counting pairs in their original order, so the thresholds at the end of the test keep their meaning.

Since both orders now fail on the same source lines, the output needs to tell them apart. A SCOPED_TRACE around the second call alone does this, and its block ends before the existing ADD_FAILURE, which still prints the file and both strings once. The cost is a second set of slow and fast comparisons for each of the 300 pairs per loaded order, while generating the strings and compiling the file happen as often as before. That seems acceptable, because the number of rounds is already reduced for sanitized and unoptimized builds.

@@ -157,6 +157,25 @@
   return (value > 0) - (value < 0);
 }
 
+// Whether the four comparisons of two strings, in this order, say what the slow ones do. Returns
+// the result of compare_slowly, which is 0 for equal strings.
+int expect_same_comparison(SO_1CLASS *so, const SlowOrder &slow, const std::string &first,
+                           const std::string &second) {
+  // Copies of exactly their length, so that the sanitizers see a byte read behind them.
+  std::vector<char> str1(first.begin(), first.end()), str2(second.begin(), second.end());
+  const auto len1 = static_cast<CS_INT>(str1.size()), len2 = static_cast<CS_INT>(str2.size());
+  const int expected = compare_slowly(slow, first, second);
+  const int ties = compare_ties_slowly(slow, first, second);
+  // The double-underscore functions must return the slow comparison's own value, the
+  // single-underscore ones only its sign; the tie comparisons are held to compare_ties_slowly
+  // the same way.
+  EXPECT_EQ(com__ps_dl_sqlhilo(so, str1.data(), len1, str2.data(), len2), expected);
+  EXPECT_EQ(com__spec_tord(so, str1.data(), len1, str2.data(), len2), ties);
+  EXPECT_EQ(com_ps_dl_sqlhilo(so, str1.data(), len1, str2.data(), len2), sign(expected));
+  EXPECT_EQ(com_spec_tord(so, str1.data(), len1, str2.data(), len2), sign(ties));
+  return expected;
+}
+
 TEST(SortOrder, ComparesRandomStringsAsTheSlowComparisonDoes) {
   const SortOrderHome home;
   Random random;
@@ -170,7 +189,6 @@
       continue;
     const SlowOrder slow = compile_slowly(file);
     for (int pair = 0; pair < 300; ++pair) {
-      // Copies of exactly their length, so that the sanitizers see a byte read behind them.
       const size_t longest = random.below(4) == 0 ? 300 : 30;
       const std::string first = random_text(random, slow, random.below(longest));
       // One pair in three holds two unrelated texts; the others pair a text with a relative of it,
@@ -178,20 +196,12 @@
       const std::string second = random.below(3) == 0
                                      ? random_text(random, slow, random.below(longest))
                                      : random_relative(random, slow, first);
-      std::vector<char> str1(first.begin(), first.end()), str2(second.begin(), second.end());
-      const auto len1 = static_cast<CS_INT>(str1.size()), len2 = static_cast<CS_INT>(str2.size());
-      SO_1CLASS *const so = set.table();
-      const int expected = compare_slowly(slow, first, second);
-      const int ties = compare_ties_slowly(slow, first, second);
-      // The double-underscore functions must return the slow comparison's own value, the
-      // single-underscore ones only its sign; the tie comparisons are held to compare_ties_slowly
-      // the same way.
-      EXPECT_EQ(com__ps_dl_sqlhilo(so, str1.data(), len1, str2.data(), len2), expected);
-      EXPECT_EQ(com__spec_tord(so, str1.data(), len1, str2.data(), len2), ties);
-      EXPECT_EQ(com_ps_dl_sqlhilo(so, str1.data(), len1, str2.data(), len2), sign(expected));
-      EXPECT_EQ(com_spec_tord(so, str1.data(), len1, str2.data(), len2), sign(ties));
       ++compared;
-      equal += expected == 0;
+      equal += expect_same_comparison(set.table(), slow, first, second) == 0;
+      { // the other way round too, as a relative is always the second string
+        SCOPED_TRACE("with the two strings exchanged");
+        expect_same_comparison(set.table(), slow, second, first);
+      }
       if (testing::Test::HasFailure()) {
         ADD_FAILURE() << file << testing::PrintToString(first) << testing::PrintToString(second);
         break;
